The animation player tests never play a clip with a sine wave, so a wave that jumps each time its looping clip wraps would go unnoticed. Cover a looping clip whose wave is longer than its cycle, including the wave starting over with a fresh instance.

The looping case next to the spot I have in mind ends by checking that Raise reports a time of 0.25 and is still playing, and Nod, the head clip in the set-up, is built from rotation keys. Neither says anything about waves. The clip format promises that waves run on unwrapped play time, and the player keeps that time separately from the wrapped clip time. If the two were mixed up, a long sway would snap back at every loop, so the distinction deserves its own check.

I need a clip for which the two clocks give different angles. HeadAngle is unsigned, so a wave that merely changes sign between them would look the same. Sway therefore loops every 1 s, while its wave has an amplitude of 40 degrees and a frequency of 0.25, which makes a period of 4 s. I use a rotation wave on the head because its rest rotation is the identity, so the measured angle is the size of the wave offset itself. The clip sits beside Nod in the set-up, where the other simple clips are defined.

After four frames of 0.25 s the wave is a quarter of the way through its period, so the head stands at 40 degrees; on a clip time wrapped to 0 it would be at 0. After a fifth frame ClipTime reads 0.25, yet the angle must be 40 * sin(112.5 degrees), about 36.955. The wrapped time would give 40 * sin(22.5 degrees), about 15.307. Checking the time and the angle together shows that the clip has wrapped and the wave has not.

The opposite mistake would be a wave clock that never resets. PlayQueued with QueueMode::PlayNow starts a fresh instance without a fade, so one frame later the angle should be 15.307. I avoid checking where the wave crosses zero, because an angle taken from acos is imprecise near 0. The tolerance of 1e-2 is far smaller than the gap between the two clocks. The player itself needs no change.

@@ -33,6 +33,9 @@
         // Head nods 40 degrees once.
         player->AddClip(Clip(R"({ "name": "Nod", "parts": { "Head": {
             "rotation": { "keys": [[0, [0, 0, 0]], [0.5, [40, 0, 0]]] } } } })"));
+        // Sway turns the head by a wave of a 4 s period, four times as long as the clip's cycle.
+        player->AddClip(Clip(R"({ "name": "Sway", "loop": true, "length": 1, "parts": { "Head": {
+            "rotationWave": { "amplitude": [40, 0, 0], "frequency": 0.25, "phase": 0 } } } })"));
         // Low and High each hold the arm at one height, 1 and 3, so while they cross-fade the
         // arm's height is 1 + 2 * High's weight. Turn uses the rotation channel of the same part.
         player->AddClip(Clip(R"({ "name": "Low", "loop": true, "parts": { "Arm": { "position": { "keys": [[0, [1, 1, 0]]] } } } })"));
@@ -59,6 +62,21 @@
     // The reported time is the wrapped one: 1.25 s into a 1 s loop reads 0.25.
     EXPECT_NEAR(player->ClipTime("Raise"), 0.25f, 1e-5);
     EXPECT_TRUE(player->IsPlaying("Raise"));
+}
+
+TEST_F(AnimationPlayerTest, AWaveRunsOnAcrossTheLoopsOfItsClip) {
+    player->Play("Sway");
+    // One second is a quarter of the wave's period, its peak. On the wrapped clip time the wave
+    // would be back at 0 here.
+    Frames(4, kStep);
+    EXPECT_NEAR(HeadAngle(), 40.0f, 1e-2);
+    Frames(1, kStep);
+    EXPECT_NEAR(player->ClipTime("Sway"), 0.25f, 1e-5);
+    EXPECT_NEAR(HeadAngle(), 36.955f, 1e-2) << "40 * sin(112.5 degrees), from 1.25 s of play";
+
+    player->PlayQueued("Sway", QueueMode::PlayNow);
+    Frames(1, kStep);
+    EXPECT_NEAR(HeadAngle(), 15.307f, 1e-2) << "a fresh instance starts its wave over: 40 * sin(22.5 degrees)";
 }
 
 TEST_F(AnimationPlayerTest, AOneShotEndsAndHoldsItsLastPoseUntilReplaced) {
